When a statement joins several tables that live in another database than the fact table, the refusal names only the first of them. The user corrects that one, runs the statement again and is then told about the next. The error for dimensions that cannot be matched to the fact table already lists them together in a single message. The refusal for tables of another database should do the same and name each such table once, in the order of the tree's dimensions. Where there is a single offending table, its message must stay exactly as it is today, and so must the cross join error.

`join::build` runs `check_database` on each element of `_tree._dimensions` before it builds anything. `check_database` compares the dimension's `backend_db(current)` with that of the fact table and throws `not_supported` as soon as the two differ. The exception ends the loop, so the message holds the name of one table, even when later dimensions would fail the same comparison. Nothing is wrong with the decision to refuse. The answer is incomplete, because the user learns about the remaining tables one run at a time.

Take a fact table in database `shop`, joined with `crm`.`client` and then `geo`.`city`. The present code passes the text "Joining table `crm`.`client` of another database than the fact table's" to `not_supported`, and `geo`.`city` is not mentioned. With the change, the text is "Joining tables `crm`.`client`, `geo`.`city` of another database than the fact table's". If only `crm`.`client` is in another database, both versions give the first text, character for character.

`check_all_seen` already has the form I want: it collects the unreached dimensions, separates them with commas, and chooses "table " or "tables " by their count. Copying that bookkeeping into `check_database` would leave two versions of the same wording to keep in step. I therefore move it into a small local class, `table_list`, in the anonymous namespace, and let both checks use it. The class takes names that are already quoted, because `check_all_seen` prints an alias while `check_database` prints the database and the table name.

`check_database` is a member declared in the header with one dimension as its parameter, and I want to leave that declaration alone. The function therefore keeps its signature and its early exit: a dimension in the fact table's database returns at once. Only when the given dimension is in another database does it go through `_tree._dimensions` again and gather the tables to name. The alternative is to collect the names in `build`, but that would split the check between two functions and leave the member with little to do. The second pass costs nothing for a statement that is accepted, and a refused statement makes it once, since the throw follows directly.

The comparison itself must not change. It goes through `backend_db(current)` on both sides, because a table without a database, or one of the information schema, is read in the current database. I put that comparison in a lambda, `elsewhere`, and use it both for the early exit and for the gathering, so the two cannot disagree. The dimension that triggers the refusal comes from the same `_tree._dimensions`, so it is always among the gathered tables and the list cannot be empty when the exception is thrown.

One case needs care: the same table joined twice under two aliases. The message prints `db` and `name`, not the alias, so a plain list would say "tables `crm`.`client`, `crm`.`client`", whereas today's message names the table once and in the singular. A `std::set` of the names already added prevents this, and the text for that statement stays what it is now. I keep this filter in `check_database` and out of `table_list`, so that `check_all_seen` goes on listing exactly the aliases it lists today.

The cross join error has to come out unchanged. For one unreached dimension `d` and a fact table `f`, the old and the new code both end in "Dimension table `d` cannot be matched to the fact table `f`". With `d` and `e` unreached, both say "Dimension tables `d`, `e`". The exception type stays `syntax_error`, and a statement whose dimensions are all reached still returns without throwing.

Tests should pin down the complete text for two tables from two other databases, including their order. A second case should place a dimension of the fact table's own database between them and check that it is not named. The single table and the table joined under two aliases should each keep the singular text. One cross join case with one unreached dimension and one with two would guard the wording that the two checks now share.

@@ -35,6 +35,22 @@
     return out.str();
 }
 
+// The tables that one error names: "table `a`" or "tables `a`, `b`".
+class table_list {
+public:
+    // `name` comes with its quotes.
+    void add(const std::string& name) {
+        if (_count++) _names += ", ";
+        _names += name;
+    }
+    bool empty() const { return !_count; }
+    std::string text() const { return (_count == 1 ? "table " : "tables ") + _names; }
+
+private:
+    std::string _names;
+    int _count = 0;
+};
+
 }  // namespace
 
 join::join(const query::tree& tree, picker& picker, projected& projected) : stage(step::join, tree, picker, projected) {
@@ -43,6 +59,7 @@
 
 stage& join::build() {
     LOG(DEBUG) << "Building " << to_string();
+    // The refusal of the first table of another database names the later ones too.
     for (const auto& dimension : _tree._dimensions) check_database(dimension);
     const query::collection fact = _tree.fact();
     const picker::joined_t& dimensions = _picker.get_joined(fact);
@@ -64,24 +81,29 @@
     // The server reads the aggregate's collection in the current database when the
     // statement names none or the information schema.
     const std::string current = _tree.get_session().database_name();
-    if (dimension.backend_db(current) != _tree.fact().backend_db(current)) {
-        throw not_supported("Joining table `" + dimension.db + "`.`" + dimension.name +
-                            "` of another database than the fact table's");
-    }
+    const auto elsewhere = [&](const query::collection& c) {
+        return c.backend_db(current) != _tree.fact().backend_db(current);
+    };
+    if (!elsewhere(dimension)) return;
+    // A table joined under several aliases is named once.
+    table_list tables;
+    std::set<std::string> named;
+    for (const auto& other : _tree._dimensions) {
+        const std::string name = "`" + other.db + "`.`" + other.name + "`";
+        if (elsewhere(other) && named.insert(name).second) tables.add(name);
+    }
+    throw not_supported("Joining " + tables.text() + " of another database than the fact table's");
 }
 
 void join::check_all_seen() const {
-    std::string missing;
-    int count = 0;
+    table_list missing;
     for (const auto& dimension : _tree._dimensions) {
         if (std::find(_seen.begin(), _seen.end(), dimension) != _seen.end()) continue;
-        if (count++) missing += ", ";
-        missing += "`" + dimension.alias + "`";
-    }
-    if (!count) return;
-    throw syntax_error(std::string("Unrestricted cross joins not supported: Dimension ") +
-                       (count == 1 ? "table " : "tables ") + missing + " cannot be matched to the fact table `" +
-                       _tree.fact().alias + "`");
+        missing.add("`" + dimension.alias + "`");
+    }
+    if (missing.empty()) return;
+    throw syntax_error("Unrestricted cross joins not supported: Dimension " + missing.text() +
+                       " cannot be matched to the fact table `" + _tree.fact().alias + "`");
 }
 
 void join::build_inner(sub_document doc, const query::collection& fact, const picker::joined_t& dimensions, bool top) {
